With debug level 5 above 1, the data block walkers dump objects and counter definitions. Instances, counter blocks and the data block header never appear. A structure refused because a length or offset does not fit leaves no trace either, so a damaged block looks the same as one that lacks the object.

When debug level 5 is above 2, please also dump the data block header, the instances with their names, and the counter blocks. Also write a line naming the structure, the offending value and the range allowed. Output at level 2 and the walkers' results must stay as they are.

The walkers have one diagnostic switch, `dumping()`, which is true when `debug_levels[5]` is above 1. `FirstObject` and `NextObject` call `dump` with it, so I can see the fixed part of each object header in hex. `FirstInstance` and `NextInstance` return the result of `instance_at` directly, and `perf_block` returns its reference without a dump. The comment over `dumping()` promises dumps of the structures the walkers return, and for instances that is not true today.

The second gap is refusal. `object_at` joins all of its length checks in one condition and returns the empty reference when any of them fails. `counter_at`, `counter_block_length`, `instance_at` and `read_value` do much the same. That is right for callers, who only need to know that there is nothing usable. For someone reading the log, however, a damaged block and a block without the object look identical.

I want a further step of the existing switch rather than more output at level 2. Anyone who uses level 2 now gets a known amount of text, and instance dumps can be long for an object with many processes or databases. A second predicate, `dumping_all()`, which is true above 2, leaves level 2 alone. It also needs no new setting, because the level is already a number that is compared and not merely tested for being on.

For the refusals, I could place a log call after each failed check, but the condition and its message would then be written twice and could drift apart. Instead I put the range check and its line into one helper, `within`, which takes the structure's type name, its address, the field name, the value and the two bounds. It returns whether the value lies in the inclusive range and logs only when it does not. The conditions then read as a chain of `within` calls.

The chain must accept exactly what the present comparisons accept. For an object, `HeaderLength` has to lie from the size of the structure to `DefinitionLength`, `DefinitionLength` from `HeaderLength` to `TotalByteLength`, and `TotalByteLength` from `DefinitionLength` to `room`. The lower bounds of the last two repeat what the previous check has established, so they change no result; they only make the printed range complete.

Take an object with `HeaderLength` 64, `DefinitionLength` 104 and `TotalByteLength` 500 in a parent that leaves 400 bytes. Under the present lines, `object_at` returns an empty reference and the log says nothing at any level. Under the new lines the reference is still empty, but at level 3 the log holds `_PERF_OBJECT_TYPE`, the address, and `refused: TotalByteLength=500, allowed 104 to 400`. That points straight at the wrong field.

Order matters for instances, because the bound on `NameLength` is `ByteLength` minus `NameOffset`, and both are unsigned. The present code computes that difference only after `NameOffset` is known to be no larger than `ByteLength`. Short-circuit evaluation of `||` keeps it so. The same holds for `ByteLength` against `room` before `counter_block_length` is called with the remaining bytes.

`read_value` is the other place where a bad offset disappears; the caller then gets `NTREG_NO_VALUE`. Consider a counter with `CounterSize` 8 and `CounterOffset` 12 in a counter block of 16 bytes. The offset is inside the block, but only 4 bytes remain and the width is 8, so the function returns false both now and afterwards. With the new lines, level 3 also prints `width=8, allowed 0 to 4`. I call the field `width` and not `CounterSize`, because sizes other than 8 and 2 are read as 4 and the printed number would otherwise contradict the definition.

The ordinary end of a walk must not look like damage. `FindCounter` asks for the next definition after the last one, and the shared instance loop does the same with `NextInstance`, so `place` is regularly called with no bytes left. I therefore let `place` return early and silently when `room` is 0, and let it report only when some bytes remain but fewer than the fixed part needs. If a source pads its objects, a few bytes after the last instance will still give a line. The printed sizes make that easy to recognise, and I prefer it to hiding a structure that really is cut off.

A counter block is different, since it is always expected where it is looked for. `counter_block_length` therefore reports even when nothing at all is left, which also explains why an otherwise sound instance is refused. `NextInstance` calls it too, but only for an instance that `instance_at` has already accepted, so that call adds no line of its own.

For the dumps themselves, an instance is worth showing whole: its `ByteLength` covers the name, and the name in readable form belongs on the heading line. `instance_name` already yields the text and `ntreg::u8` converts it for a message. The counter block behind it follows under its own heading. An object without instances has a single counter block after its definitions, so `FirstObject` and `NextObject` dump that one when `NumInstances` equals `PERF_NO_INSTANCES`. For an object with instances, the same position holds the first instance definition, and dumping it as a counter block would mislead.

`perf_block` needs a little care, because it accepts a block that claims more than it was given and clips only in the other direction. I keep that. After the clipping, `b.room` is below the header size only when `TotalByteLength` is, so checking `b.room` under that field name prints the true value. The header is then dumped with its `NumObjectTypes`, guarded by `dumping_all()`, because `dump` itself already writes at level 2. `FirstObject` gains the same kind of line for a `HeaderLength` beyond the block.

No signature that other units use changes. `place` gains a parameter, but it lives in the unnamed namespace, as do the new helpers. The comment over `dumping()` has to say objects and counter definitions, and the one over `place` should speak only of the fixed part, which is all that function checks.

A test should walk a sound block at levels 2 and 3 and find instance and counter block headings only at 3, with no refusal line when the walk ends exactly at the parent's end. It should then damage one length at a time and check that the returned reference is empty at every level, while level 3 names the damaged field. A counter whose offset runs over its block should still give -999. Those cases pin down both the new output and the unchanged results.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Dumps of the structures the walkers return, at debug level 5 above 1.
+// Dumps of the objects and counter definitions the walkers return, at debug level 5 above 1.
 bool dumping() { return debug_levels[5] > 1; }
+
+// Above 2 also the data block's header, the instances and the counter blocks, and a line for
+// each length or offset that keeps a structure from being returned.
+bool dumping_all() { return debug_levels[5] > 2; }
+
+constexpr char kDataBlock[] = "_PERF_DATA_BLOCK";
+constexpr char kObjectType[] = "_PERF_OBJECT_TYPE";
+constexpr char kCounterDefinition[] = "_PERF_COUNTER_DEFINITION";
+constexpr char kInstanceDefinition[] = "_PERF_INSTANCE_DEFINITION";
+constexpr char kCounterBlock[] = "_PERF_COUNTER_BLOCK";
+
+// Whether a length or offset of the structure at `at` lies from least to most, both included.
+bool within(const char* type, const BYTE* at, const char* field, unsigned long value,
+            unsigned long least, unsigned long most) {
+  if (least <= value && value <= most) return true;
+  if (dumping_all()) {
+    NTREG_LOG("t", ntreg::kReaderId, "%s (%p) refused: %s=%lu, allowed %lu to %lu", type,
+              static_cast<const void*>(at), field, value, least, most);
+  }
+  return false;
+}
 
 template <class Head>
 void dump(const char* what, const PerfRef<Head>& ref, DWORD index) {
@@ -20,11 +41,13 @@
   hex_dump(ntreg::kReaderId, ref.at, static_cast<int>(sizeof(Head)));
 }
 
-// The structure at `at` when its fixed part and the length it claims lie within `room`.
+// The structure at `at` when its fixed part lies within `room`. No room at all is the plain
+// end of a walk and gives no line.
 template <class Head>
-PerfRef<Head> place(const BYTE* at, DWORD room) {
+PerfRef<Head> place(const char* type, const BYTE* at, DWORD room) {
   PerfRef<Head> ref;
-  if (at == nullptr || room < sizeof(Head)) return ref;
+  if (at == nullptr || room == 0) return ref;
+  if (!within(type, at, "sizeof", sizeof(Head), 0, room)) return ref;
   memcpy(&ref.head, at, sizeof(Head));
   ref.at = at;
   ref.room = room;
@@ -32,18 +55,21 @@
 }
 
 PerfObjectRef object_at(const BYTE* at, DWORD room) {
-  PerfObjectRef o = place<PERF_OBJECT_TYPE>(at, room);
+  PerfObjectRef o = place<PERF_OBJECT_TYPE>(kObjectType, at, room);
   const PERF_OBJECT_TYPE& h = o.head;
-  if (o && sizeof(PERF_OBJECT_TYPE) <= h.HeaderLength && h.HeaderLength <= h.DefinitionLength &&
-      h.DefinitionLength <= h.TotalByteLength && h.TotalByteLength <= room) {
+  if (o && within(kObjectType, at, "HeaderLength", h.HeaderLength, sizeof h, h.DefinitionLength) &&
+      within(kObjectType, at, "DefinitionLength", h.DefinitionLength, h.HeaderLength,
+             h.TotalByteLength) &&
+      within(kObjectType, at, "TotalByteLength", h.TotalByteLength, h.DefinitionLength, room)) {
     return o;
   }
   return {};
 }
 
 PerfCounterRef counter_at(const BYTE* at, DWORD room) {
-  PerfCounterRef c = place<PERF_COUNTER_DEFINITION>(at, room);
-  if (c && sizeof(PERF_COUNTER_DEFINITION) <= c.head.ByteLength && c.head.ByteLength <= room) {
+  PerfCounterRef c = place<PERF_COUNTER_DEFINITION>(kCounterDefinition, at, room);
+  if (c && within(kCounterDefinition, at, "ByteLength", c.head.ByteLength,
+                  sizeof(PERF_COUNTER_DEFINITION), room)) {
     return c;
   }
   return {};
@@ -51,19 +77,20 @@
 
 // The length of the counter block at `at`, or 0 when it does not fit in room.
 DWORD counter_block_length(const BYTE* at, DWORD room) {
-  if (room < sizeof(PERF_COUNTER_BLOCK)) return 0;
   PERF_COUNTER_BLOCK b;
+  if (!within(kCounterBlock, at, "sizeof", sizeof b, 0, room)) return 0;
   memcpy(&b, at, sizeof b);
-  return b.ByteLength >= sizeof b && b.ByteLength <= room ? b.ByteLength : 0;
+  return within(kCounterBlock, at, "ByteLength", b.ByteLength, sizeof b, room) ? b.ByteLength : 0;
 }
 
 // An instance fits when its definition, its name and the counter block behind it do.
 PerfInstanceRef instance_at(const BYTE* at, DWORD room) {
-  PerfInstanceRef i = place<PERF_INSTANCE_DEFINITION>(at, room);
+  PerfInstanceRef i = place<PERF_INSTANCE_DEFINITION>(kInstanceDefinition, at, room);
   const PERF_INSTANCE_DEFINITION& h = i.head;
-  if (!i || h.ByteLength < sizeof h || h.ByteLength > room) return {};
-  if (h.NameOffset < sizeof h || h.NameOffset > h.ByteLength ||
-      h.NameLength > h.ByteLength - h.NameOffset) {
+  if (!i || !within(kInstanceDefinition, at, "ByteLength", h.ByteLength, sizeof h, room)) return {};
+  if (!within(kInstanceDefinition, at, "NameOffset", h.NameOffset, sizeof h, h.ByteLength) ||
+      !within(kInstanceDefinition, at, "NameLength", h.NameLength, 0,
+              h.ByteLength - h.NameOffset)) {
     return {};
   }
   if (counter_block_length(at + h.ByteLength, room - h.ByteLength) == 0) return {};
@@ -75,7 +102,10 @@
   DWORD size = c.head.CounterSize;
   DWORD width = size == 8 ? 8 : size == 2 ? 2 : 4;
   DWORD offset = c.head.CounterOffset;
-  if (offset > length || width > length - offset) return false;
+  if (!within(kCounterDefinition, c.at, "CounterOffset", offset, 0, length) ||
+      !within(kCounterDefinition, c.at, "width", width, 0, length - offset)) {
+    return false;
+  }
   if (width == 8) {
     int64_t v;
     memcpy(&v, block + offset, 8);
@@ -105,21 +135,56 @@
   return length != 0 && read_value(c, block, length, out);
 }
 
+// The whole counter block at `at`, at debug level 5 above 2.
+void dump_counter_block(const char* walker, const BYTE* at, DWORD room) {
+  if (!dumping_all()) return;
+  DWORD length = counter_block_length(at, room);
+  if (length == 0) return;
+  NTREG_LOG("t", ntreg::kReaderId, "%s: Dump of _PERF_COUNTER_BLOCK (%p) length=%lu", walker,
+            static_cast<const void*>(at), static_cast<unsigned long>(length));
+  hex_dump(ntreg::kReaderId, at, static_cast<int>(length));
+}
+
+// The counter block of an object without instances; with them, each instance has its own.
+void dump_values(const char* walker, const PerfObjectRef& o) {
+  if (!o || o.head.NumInstances != PERF_NO_INSTANCES) return;
+  dump_counter_block(walker, o.at + o.head.DefinitionLength,
+                     o.head.TotalByteLength - o.head.DefinitionLength);
+}
+
+// An instance's definition with its name, then its counter block, at debug level 5 above 2.
+void dump_instance(const char* walker, const PerfInstanceRef& i) {
+  if (!dumping_all() || !i) return;
+  NTREG_LOG("t", ntreg::kReaderId, "%s: Dump of _PERF_INSTANCE_DEFINITION (%p) name=%s", walker,
+            static_cast<const void*>(i.at), ntreg::u8(instance_name(i)).c_str());
+  hex_dump(ntreg::kReaderId, i.at, static_cast<int>(i.head.ByteLength));
+  dump_counter_block(walker, i.at + i.head.ByteLength, i.room - i.head.ByteLength);
+}
+
 }  // namespace
 
 PerfBlockRef perf_block(const BYTE* data, DWORD length) {
-  PerfBlockRef b = place<PERF_DATA_BLOCK>(data, length);
+  PerfBlockRef b = place<PERF_DATA_BLOCK>(kDataBlock, data, length);
   // A block claims no more than it was given.
   if (b && b.head.TotalByteLength < b.room) b.room = b.head.TotalByteLength;
-  if (!b || b.room < sizeof(PERF_DATA_BLOCK)) return {};
+  if (!b || !within(kDataBlock, data, "TotalByteLength", b.room, sizeof(PERF_DATA_BLOCK), length)) {
+    return {};
+  }
+  if (dumping_all()) {
+    dump("perf_block: Dump of _PERF_DATA_BLOCK (%p) objects=%lu", b, b.head.NumObjectTypes);
+  }
   return b;
 }
 
 PerfObjectRef FirstObject(const PerfBlockRef& block) {
-  if (!block || block.head.HeaderLength > block.room) return {};
+  if (!block || !within(kDataBlock, block.at, "HeaderLength", block.head.HeaderLength, 0,
+                        block.room)) {
+    return {};
+  }
   PerfObjectRef o = object_at(block.at + block.head.HeaderLength,
                               block.room - block.head.HeaderLength);
   dump("FirstObject: Dump of _PERF_OBJECT_TYPE (%p) ti=%lu", o, o.head.ObjectNameTitleIndex);
+  dump_values("FirstObject", o);
   return o;
 }
 
@@ -128,6 +193,7 @@
   PerfObjectRef o = object_at(object.at + object.head.TotalByteLength,
                               object.room - object.head.TotalByteLength);
   dump("NextObject: Dump of _PERF_OBJECT_TYPE (%p) ti=%lu", o, o.head.ObjectNameTitleIndex);
+  dump_values("NextObject", o);
   return o;
 }
 
@@ -176,8 +242,10 @@
 
 PerfInstanceRef FirstInstance(const PerfObjectRef& object) {
   if (!object || object.head.NumInstances <= 0) return {};
-  return instance_at(object.at + object.head.DefinitionLength,
-                     object.head.TotalByteLength - object.head.DefinitionLength);
+  PerfInstanceRef i = instance_at(object.at + object.head.DefinitionLength,
+                                  object.head.TotalByteLength - object.head.DefinitionLength);
+  dump_instance("FirstInstance", i);
+  return i;
 }
 
 PerfInstanceRef NextInstance(const PerfInstanceRef& instance) {
@@ -185,7 +253,9 @@
   DWORD block = counter_block_length(instance.at + instance.head.ByteLength,
                                      instance.room - instance.head.ByteLength);
   DWORD used = instance.head.ByteLength + block;
-  return instance_at(instance.at + used, instance.room - used);
+  PerfInstanceRef i = instance_at(instance.at + used, instance.room - used);
+  dump_instance("NextInstance", i);
+  return i;
 }
 
 std::u16string instance_name(const PerfInstanceRef& instance) {
